The contrast test of the floating field measures each text over black, over white and on solid material, but its written table keeps only the worst ratio per palette, appearance and state. Nobody can tell from it whether a weak ratio comes from the desktop showing through the glass or from the palette itself.

Please also write a table of the worst ratio per palette, appearance and ground, to `contrast_field_grounds.md` beside the existing one. A failure should also give the field's shape and band in words, since today they are bare numbers. The existing table and every present check stay as they are.

The test renders each description over the three entries of `kGrounds`: black and white seen through the glass, and gray under solid material. Every measurement goes to `expectLegible` and then to `table.note` with the palette, the desktop appearance and `place`. The place is one of the state names or "Feld: Tipp", so the ground plays no part in how the results are grouped.

That is a real loss, because the grounds answer different questions. A weak ratio over white in a dark look points at the glass letting the desktop through, while a weak ratio on the solid ground points at the palette's own colours. As far as I know the table helper, a cell shows the ratio and the beginning of the text but not where it was measured. Someone tuning the glass therefore has to work out the ground some other way.

The failure text has a related weakness. It does carry the ground's name, because `wheres` appends `ground.name` to `what`, but the shape and the band are casts of enum values to `int`. For the tall shape with the target band it says "shape 2 band 3", and a reader has to count through two enums to understand it. With names it says "shape tall band target".

For the grounds I want a second `ContrastTable` whose places are the ground names, filled from the same loop as the first. Folding the ground into the existing places would give three columns for each of the four places, twelve in all, and would change a table that people may already compare between runs. A separate file leaves `contrast_field.md` alone and keeps the new table at three columns. Rendering everything again for the second table would be wasteful, since the measurements already exist.

The remaining question is how to know the ground of a single measurement. `Measured::where` contains the name, but searching for it inside a sentence meant for people would tie the table to the wording of a message. `measureDescriptionOver` promises its results ground by ground, in the order of `wheres`, and it gives the same count for each ground. Since `wheres` is built by walking `kGrounds`, dividing the index of a measurement by the count per ground yields the right entry of `kGrounds`.

Take a description that gives 12 measurements. `perGround` is 4, so indices 0 to 3 belong to "over black", 4 to 7 to "over white" and 8 to 11 to "solid". The measurement at index 5 is noted under "over white". Under the present lines it is noted under its state only, and the fact that it was taken over white survives just in its `where` text.

Two edge cases matter for that division. A description without any measured text gives an empty vector, so `perGround` is 0, but the loop body never runs and nothing is divided by zero. A count that is no multiple of the number of grounds would file measurements in the wrong column or even index past `kGrounds`. With 7 results the remainder is 1, and an `ASSERT_EQ` on the remainder stops that measurement and prints `what`. The lambda returns nothing, so a fatal assertion is allowed inside it.

For the names I replace the local arrays `modes` and `bands` with `kShapes` and `kBands`, which pair each value with its word in the same way as `kGrounds` pairs a name with a colour. A switch that maps an enum value to a string would be a second list to keep in step with the arrays. With the pairs, a shape or band cannot be added to the loop without being given a name. The four shapes and six bands keep their values and their order, so the same combinations are measured.

The checks themselves do not get looser. Each measurement still passes through `expectLegible` and is still noted in `table` under the same place, and the final expectation of more than 10000 measurements remains. I add no threshold per ground, because the required ratio depends on the size of the text and not on what lies behind it, and every ground is already held to it.

The second table is written right after the first, with the same `write` call, so it should land in the same pictures folder and be printed as well. The comment at the top of the test describes a single table, so it has to mention the new one too. What remains to pin down is the split by ground, and the remainder assertion does that for each measured description, where a mistake would otherwise show up only as a plausible but wrong column.

@@ -3,7 +3,9 @@
 // bands, its glowing button at rest and lit, and the tip bubble, measured on the rendered pixels under each
 // text's frame (tests/app/field/PaintedContrast.h). The field's glass lets the desktop show through, so it is
 // measured over black and over white, and solid as without a compositor. The table of the worst ratio per
-// palette, appearance and state is written to build/test/pictures/contrast_field.md.
+// palette, appearance and state is written to build/test/pictures/contrast_field.md, and the one per palette,
+// appearance and ground (black, white, solid) to contrast_field_grounds.md beside it: it tells whether a weak
+// ratio comes from the desktop behind the glass or from the palette itself.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +38,27 @@
 const Ground kGrounds[] = {
     {"over black", Qt::black, false}, {"over white", Qt::white, false}, {"solid", Qt::gray, true}};
 
+// The field's shapes and the bands it is measured with, each with the name a failure gives it.
+struct NamedShape {
+  const char* name;
+  FieldMode mode;
+};
+const NamedShape kShapes[] = {{"wide", FieldMode::wide},
+                              {"square", FieldMode::square},
+                              {"tall", FieldMode::tall},
+                              {"pill", FieldMode::pill}};
+
+struct NamedBand {
+  const char* name;
+  FieldSampleBand band;
+};
+const NamedBand kBands[] = {{"none", FieldSampleBand::none},
+                            {"demo", FieldSampleBand::demo},
+                            {"demoOff", FieldSampleBand::demoOff},
+                            {"target", FieldSampleBand::target},
+                            {"away", FieldSampleBand::away},
+                            {"queue", FieldSampleBand::queue}};
+
 // The field over each ground, in the order of kGrounds. The glass is painted the same whatever lies behind
 // it, so one painting serves both grounds seen through it. The grounds are opaque, and so is every picture
 // over them: drawn in a format without alpha, it is the one the measure reads, with no conversion.
@@ -65,13 +88,14 @@
   // The sample table's rows by what they tell: the recording, the result, a notice.
   const std::vector<std::pair<std::string, std::vector<std::size_t>>> states = {
       {"Feld: Aufnahme", {0, 1}}, {"Feld: Ergebnis", {2, 3, 5, 6}}, {"Feld: Hinweis", {4, 7}}};
-  const FieldMode modes[] = {FieldMode::wide, FieldMode::square, FieldMode::tall, FieldMode::pill};
-  const FieldSampleBand bands[] = {FieldSampleBand::none,   FieldSampleBand::demo, FieldSampleBand::demoOff,
-                                   FieldSampleBand::target, FieldSampleBand::away, FieldSampleBand::queue};
   std::vector<std::string> places;
   for (const auto& [name, rows] : states) places.push_back(name);
   places.emplace_back("Feld: Tipp");
   ContrastTable table(places);
+  // The same measurements, sorted by what lies behind the field.
+  std::vector<std::string> groundNames;
+  for (const Ground& ground : kGrounds) groundNames.emplace_back(ground.name);
+  ContrastTable groundTable(groundNames);
 
   for (const Palette& palette : Palette::all()) {
     Palette::setCurrent(palette);
@@ -84,9 +108,15 @@
         std::vector<std::string> wheres;
         for (const Ground& ground : kGrounds) wheres.push_back(what + ", " + ground.name);
         const auto render = [&](const FieldDescription& shown) { return onGrounds(shown, state); };
-        for (const Measured& m : measureDescriptionOver(d, 1, render, wheres)) {
+        const std::vector<Measured> measured = measureDescriptionOver(d, 1, render, wheres);
+        // They come ground by ground in the order of kGrounds, equally many over each.
+        ASSERT_EQ(measured.size() % wheres.size(), 0u) << what;
+        const std::size_t perGround = measured.size() / wheres.size();
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+          const Measured& m = measured[i];
           expectLegible(m);
           table.note(palette.id, desktop, place, m);
+          groundTable.note(palette.id, desktop, kGrounds[i / perGround].name, m);
         }
       };
       for (const auto& [place, rows] : states) {
@@ -96,14 +126,13 @@
           const std::optional<double> countdown =
               sample.icon == "hourglass" ? std::optional<double>(74.5) : std::nullopt;
           const std::optional<int> remaining = countdown ? std::optional<int>(75) : std::nullopt;
-          for (const FieldMode mode : modes) {
-            for (const FieldSampleBand band : bands) {
-              const FieldContent v = sampleFieldContent(sample, mode, band, countdown);
+          for (const NamedShape& shape : kShapes) {
+            for (const NamedBand& band : kBands) {
+              const FieldContent v = sampleFieldContent(sample, shape.mode, band.band, countdown);
               FieldPaintState state;
               state.tint = v.tint;
               measure(place, describeField(v, prefs, remaining, measurer), state,
-                      "\"" + sample.title + "\" shape " + std::to_string(static_cast<int>(mode)) + " band " +
-                          std::to_string(static_cast<int>(band)));
+                      "\"" + sample.title + "\" shape " + shape.name + " band " + band.name);
             }
           }
           // The wide field's glowing button, at rest and lit.
@@ -128,6 +157,7 @@
   }
   EXPECT_GT(table.measured(), 10000u);
   table.write("contrast_field.md");
+  groundTable.write("contrast_field_grounds.md");
   Palette::setCurrent(Palette::all().front());
 }
 
